The BackgroundMergeCopy tests wait without any limit for the copy's question and for its end callback. If a regression makes the copy end without asking, or without calling back, the test run hangs instead of reporting a failure. Those waits should fail the test, with a message saying what did not happen.

Both tests block on a std::future that the copy's thread is expected to make ready. The first calls get() on the future of asked and later wait() on the future of ended; the second calls wait() on the future of its own asked. Each promise is fulfilled only inside a callback, so a copy that never makes that call leaves the main thread blocked for good. This is the very kind of regression these tests should catch, and today it shows up as a stuck process with no assertion naming the cause.

Suppose a fault makes the copy end with SourceUnreadable before it reaches the question. Today asked is never set and get() never returns. With a limit of 30 seconds on the wait, the assertion fails with "the copy did not ask" and the test returns. When the copy asks as it should, the future becomes ready at once, get() still yields ENOTDIR, and the limit costs nothing. I considered having OnFinished break the wait for the question, but that callback may be set at most once and the second test needs it after Finish(), so a bounded wait fits both tests. The limit is generous because the copy flushes to the disk, which can be slow on a loaded machine.

The kind of assertion matters at each wait. A missing question has to stop the test, because reading the reason would block again. Returning there is safe: asked is declared before copy, so the destructor of copy waits for the thread while the promise still exists. A missing end callback must not return early, because answerer is still joinable and ended is declared after copy. A non-fatal check lets the join and Finish() run first, and Finish() answers no if the answer was lost.

The limit covers only these waits on futures. A copy whose thread is truly stuck would still block in Finish() or in the destructor, since both wait for its end, and a test cannot safely abandon that thread. The existing checks of reason, outcome and file contents keep their expected values.

@@ -1,6 +1,7 @@
 #include "platform/BackgroundMergeCopy.h"
 #include "tests/platform/MergeFixture.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -8,6 +9,13 @@
 
 using platform::BackgroundMergeCopy;
 using platform::MergeOutcome;
+
+// Whether the copy's thread makes the future ready within a generous limit: a call that
+// never comes then fails its test instead of hanging it.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 // A merge file that no trash can take, so that the copy asks.
 class BackgroundMergeCopyTest : public MergeCopyTest {
@@ -30,11 +38,14 @@
         std::promise<int> asked;
         std::unique_ptr<BackgroundMergeCopy> copy =
             Start([&](int reason) { asked.set_value(reason); });
-        EXPECT_EQ(asked.get_future().get(), ENOTDIR);
+        std::future<int> question = asked.get_future();
+        ASSERT_TRUE(ReadyInTime(question)) << "the copy did not ask";
+        EXPECT_EQ(question.get(), ENOTDIR);
         std::promise<void> ended;
         copy->OnFinished([&] { ended.set_value(); });
         std::thread answerer([&] { copy->Answer(replace); });
-        ended.get_future().wait();
+        // Not fatal: the answerer is still to be joined, and the copy to end before ended goes.
+        EXPECT_TRUE(ReadyInTime(ended.get_future())) << "the copy did not call back at its end";
         answerer.join();
         const platform::MergeResult result = copy->Finish();
         EXPECT_EQ(result.outcome, replace ? MergeOutcome::Copied : MergeOutcome::Declined);
@@ -47,7 +58,7 @@
 TEST_F(BackgroundMergeCopyTest, AnUnansweredQuestionKeepsTheMergeFile) {
     std::promise<void> asked;
     std::unique_ptr<BackgroundMergeCopy> copy = Start([&](int) { asked.set_value(); });
-    asked.get_future().wait();
+    ASSERT_TRUE(ReadyInTime(asked.get_future())) << "the copy did not ask";
     EXPECT_EQ(copy->Finish().outcome, MergeOutcome::Declined);
     EXPECT_EQ(Tree(m_dir / "merge"), "/src\n/src/a.c = merged text\n");
     bool calledAtOnce = false;
